The ten-minute play simulation in the audio buffer tests reports breaks, drops and the queue, but says nothing about how far the writer's blocks were stretched to get there. A buffer that held its queue by audibly bending the pitch could pass. The simulated runs should also show that the pace stays within its configured limit and, in the clock-drift cases, that it averages out to the device's clock. A drift too large for the limit should be covered in both directions. The runs are also described by long positional argument lists, which should become readable by name.

The simulation drives a DeviceBuffer for ten simulated minutes and asks it for Pace() before each write. The returned value stretches the block through the pending sum and is then forgotten. PlayResult carries underruns, drops, meanQueue and target, so a test can judge the queue but not the means by which it was kept in place.

That matters because the pace is the part a listener could hear. The buffer's header promises that Pace() stays within 1 ± maxPaceChange, half a percent by default, and calls that far below what an ear hears. If a later change to the control loop let the pace swing by several percent, the queue might sit even closer to its target and the present checks could all still pass.

So I want three more numbers from each run: the lowest and the highest pace, and the mean pace. The extremes cover the whole run, because the limit has no exception for start-up, when the queue is still filling. The mean covers only the time after settle, as meanQueue does, because the first seconds include the filling of the queue and would blur the comparison with the clock.

The mean has to be weighted by time. Frames arrive with jitter and sometimes much later than planned, and a pace applied to a long frame produces more audio than the same pace applied to a short one. I therefore multiply each pace by the elapsed time it was applied to and divide by the sum of those times. This is the same product that feeds pending, apart from the factor 48000, so the mean describes what was really asked for.

With that weighting, the expected value follows from bookkeeping rather than from how the controller is tuned. If nothing is dropped and the device never runs dry, the frames written equal the frames read plus the change in the queue. The device reads at 48000 * (1 + deviceDrift) frames per second, so over a long run the mean pace must come out close to 1 + deviceDrift.

Take the case with a drift of +0.002, pulls of 512 and 60 fps. The device takes 48096 frames per second. Today the test learns that there were no breaks or drops and that the mean queue is within half of the target. With the new fields it also expects a meanPace within 0.0003 of 1.002 and extremes inside 0.995 and 1.005. A Pace() stuck at 1 would miss that mean by 0.002, more than six times the tolerance.

The tolerance needs a reason as well. The measured stretch runs from 20 to 600 seconds, which is 580 seconds or about 27.8 million frames at 48 kHz. A tolerance of 0.0003 allows a difference of about 8350 frames. The queue's limit is 3840 frames by default and a pull in these cases is at most 1024, so even after one growth step of half the limit there is room. It is still smaller than the smallest nonzero drift in the table, 0.0005.

I do not assert a narrower band for the extremes in steady play. How much the pace ripples around its mean depends on the smoothing and gain inside Pace(), and a number for that would only freeze the current tuning. The limit is a documented promise and the mean follows from counting frames, so both survive a retuned controller. The limit check gets a slack of 1e-9 so that rounding cannot decide it.

The drift table uses only drifts that the default limit can make up for, so the limit itself probably never has to hold against real pressure there. I add a run with maxPaceChange at 0.001 and a device that is 0.3% fast. The device then reads 48144 frames per second while the writer can supply at most 48048. The shortfall of 96 frames per second adds up to 55680 frames over 580 seconds, far beyond the ring's 8192, so the queue must run dry at least once.

With the device 0.3% slow, the arithmetic turns round. It takes 47856 frames per second and the writer offers at least 47952, so the same surplus has to overflow and drops must be above zero. I expect only more than zero in each direction, because the exact count depends on how the cushion grows and how much each overflow discards. Both runs also check the limit of 0.001, which is the real point of the test.

The other awkwardness is the signature. Simulate takes seven positional parameters, and the late-frame test calls it as Simulate(0, 512, 60, -1, fixed, 2.0, 0.045), where -1 only means that there is no stall. Adding a scenario with its own settings would mean another call with that filler in it. I gather the parameters in a Play struct with defaults, which is how DeviceBuffer::Settings is already used in these tests.

The defaults describe the ordinary run: no drift, pulls of 512, 60 fps, no stall and no late frames. A test then sets only what makes its scenario special. I set fields by assignment rather than with designated initialisers, because those are standard only from C++20 and I cannot be sure that the build uses it. Inside Simulate, pull and fps stay as local names, so the arithmetic that uses them reads as before.

The existing scenarios must stay the same runs. The stall still adds 0.09 seconds to a frame just after second 300, the late frames still come 0.045 seconds late every 2 seconds, and the fixed cushion still has maxTargetFrames equal to targetFrames. Their checks on underruns, drops, queue and target all remain. The stall test and both late-frame runs gain the check on the limit, because recovery after a break is where a controller is most tempted to overshoot.

I considered putting the limit check inside the simulation loop, but a broken Pace() would then fail on a great many frames and bury the useful message. Recording the extremes gives one failure per bound with the worst value in it. A small helper takes the limit and the result, so every scenario states the same promise in one line. Only the tests change, so nothing that uses the buffer is affected.

@@ -148,14 +148,26 @@
   int drops = 0;         // writes that did not fit, after the first seconds
   double meanQueue = 0;  // as found before each write
   int target = 0;        // the queue aimed for at the end
+  double lowestPace = 1, highestPace = 1;  // over the whole run
+  double meanPace = 0;                     // weighted by time, after the first seconds
 };
 
-// lateEvery > 0: every lateEvery seconds one frame comes lateBy seconds late (a machine
-// that draws in software, or has other work).
-PlayResult Simulate(double deviceDrift, int pull, int fps, double stallAt = -1,
-                    DeviceBuffer::Settings settings = {}, double lateEvery = 0, double lateBy = 0) {
-  DeviceBuffer b(settings);
-  const double deviceRate = 48000.0 * (1 + deviceDrift);
+// What a simulated run is like; by default the clocks agree and no frame is late.
+struct Play {
+  double deviceDrift = 0;  // how much faster the device's clock runs, as a share
+  int pull = 512;          // frames in each burst the device reads
+  int fps = 60;
+  double stallAt = -1;  // > 0: a frame due just after this second comes 90 ms late
+  // lateEvery > 0: every lateEvery seconds one frame comes lateBy seconds late (a machine
+  // that draws in software, or has other work).
+  double lateEvery = 0, lateBy = 0;
+  DeviceBuffer::Settings settings;
+};
+
+PlayResult Simulate(const Play& play) {
+  DeviceBuffer b(play.settings);
+  const int pull = play.pull, fps = play.fps;
+  const double deviceRate = 48000.0 * (1 + play.deviceDrift);
   const double settle = 20, end = 600;
   uint32_t seed = 12345;
   auto jitter = [&] {
@@ -164,6 +176,7 @@
   };
   PlayResult r;
   double pending = 0, lastFrame = 0, queueSum = 0;
+  double paceSum = 0, paceSeconds = 0;
   long long frame = 1, reads = 0, queueSamples = 0;
   double nextWrite = 1.0 / fps + jitter(), nextRead = 0;
   int underrunsAtSettle = -1, dropsAtSettle = -1;
@@ -171,8 +184,15 @@
   while (std::min(nextWrite, nextRead) < end) {
     if (nextWrite <= nextRead) {
       double now = std::max(nextWrite, lastFrame);  // frames behind schedule run at once
-      double pace = b.Pace();
-      pending += (now - lastFrame) * 48000.0 * pace;
+      const double elapsed = now - lastFrame;
+      const double pace = b.Pace();
+      r.lowestPace = std::min(r.lowestPace, pace);
+      r.highestPace = std::max(r.highestPace, pace);
+      if (now > settle) {
+        paceSum += pace * elapsed;
+        paceSeconds += elapsed;
+      }
+      pending += elapsed * 48000.0 * pace;
       lastFrame = now;
       int n = static_cast<int>(pending);
       pending -= n;
@@ -189,8 +209,12 @@
       b.Write(block.data(), n);
       ++frame;
       nextWrite = static_cast<double>(frame) / fps + jitter();
-      if (stallAt > 0 && nextWrite > stallAt && nextWrite - 1.0 / fps <= stallAt) nextWrite += 0.09;
-      if (lateEvery > 0 && std::fmod(nextWrite, lateEvery) < 1.0 / fps) nextWrite += lateBy;
+      if (play.stallAt > 0 && nextWrite > play.stallAt && nextWrite - 1.0 / fps <= play.stallAt) {
+        nextWrite += 0.09;
+      }
+      if (play.lateEvery > 0 && std::fmod(nextWrite, play.lateEvery) < 1.0 / fps) {
+        nextWrite += play.lateBy;
+      }
     } else {
       b.Read(out.data(), pull);
       ++reads;
@@ -201,8 +225,15 @@
   r.underruns = b.Underruns() - underrunsAtSettle;
   r.drops = b.Drops() - dropsAtSettle;
   r.meanQueue = queueSum / static_cast<double>(queueSamples);
+  r.meanPace = paceSum / paceSeconds;
   r.target = b.TargetFrames();
   return r;
+}
+
+// The blocks were never stretched or squeezed by more than limit, a share of their length.
+void ExpectPaceWithin(double limit, const PlayResult& r) {
+  EXPECT_GE(r.lowestPace, 1 - limit - 1e-9);
+  EXPECT_LE(r.highestPace, 1 + limit + 1e-9);
 }
 
 TEST(AudioDeviceBuffer, PaceKeepsTheQueueFromRunningDryOrOverflowingAsClocksDrift) {
@@ -218,19 +249,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "drift " << c.drift << ", pulls of " << c.pull << ", " << c.fps << " fps");
-    PlayResult r = Simulate(c.drift, c.pull, c.fps);
+    Play play;
+    play.deviceDrift = c.drift;
+    play.pull = c.pull;
+    play.fps = c.fps;
+    PlayResult r = Simulate(play);
     EXPECT_EQ(r.underruns, 0);
     EXPECT_EQ(r.drops, 0);
     // A slow frame rate may cost a break while the queue first fills, and the target
     // grows once for it; the queue then keeps to whatever the target is.
     EXPECT_LE(r.target, target * 1.5);
     EXPECT_NEAR(r.meanQueue, r.target, c.meanTolerance * r.target);
-  }
+    ExpectPaceWithin(play.settings.maxPaceChange, r);
+    // Without breaks or drops the device took all that was written, but for the change in
+    // the queue: the pace has averaged out to the device's clock.
+    EXPECT_NEAR(r.meanPace, 1 + c.drift, 3e-4);
+  }
+}
+
+TEST(AudioDeviceBuffer, ADriftBeyondThePaceLimitCostsBreaksOrDropsButNoMorePace) {
+  // A drift of 0.3% against a pace of at most 0.1%: at least 96 frames a second stay
+  // uncorrected, over the run many times what the ring holds.
+  Play play;
+  play.settings.maxPaceChange = 0.001;
+  play.deviceDrift = +0.003;
+  PlayResult fast = Simulate(play);
+  EXPECT_GT(fast.underruns, 0) << "a fast device runs the queue dry";
+  ExpectPaceWithin(0.001, fast);
+  play.deviceDrift = -0.003;
+  PlayResult slow = Simulate(play);
+  EXPECT_GT(slow.drops, 0) << "a slow device lets the queue overflow";
+  ExpectPaceWithin(0.001, slow);
 }
 
 TEST(AudioDeviceBuffer, AStallCostsOneBreakAndPlayGoesOn) {
   const int target = DeviceBuffer().GetSettings().targetFrames;
-  PlayResult r = Simulate(0, 512, 60, /*stallAt=*/300);
+  Play play;
+  play.stallAt = 300;
+  PlayResult r = Simulate(play);
+  ExpectPaceWithin(play.settings.maxPaceChange, r);
   EXPECT_EQ(r.underruns, 1);
   EXPECT_EQ(r.drops, 0);
   EXPECT_EQ(r.target, target * 3 / 2) << "the break makes the cushion grow, once";
@@ -241,11 +298,16 @@
 
 TEST(AudioDeviceBuffer, FramesThatComeLateAgainAndAgainMakeTheCushionGrowUntilTheBreaksStop) {
   // A frame 45 ms late every two seconds: more than the 30 ms cushion holds.
-  DeviceBuffer::Settings fixed;
-  fixed.maxTargetFrames = fixed.targetFrames;
-  PlayResult without = Simulate(0, 512, 60, -1, fixed, 2.0, 0.045);
+  Play growing;
+  growing.lateEvery = 2.0;
+  growing.lateBy = 0.045;
+  Play fixed = growing;
+  fixed.settings.maxTargetFrames = fixed.settings.targetFrames;
+  PlayResult without = Simulate(fixed);
   EXPECT_GT(without.underruns, 100) << "a cushion that cannot grow breaks at every late frame";
-  PlayResult with = Simulate(0, 512, 60, -1, {}, 2.0, 0.045);
+  ExpectPaceWithin(fixed.settings.maxPaceChange, without);
+  PlayResult with = Simulate(growing);
+  ExpectPaceWithin(growing.settings.maxPaceChange, with);
   EXPECT_LE(with.underruns, 2) << "after the first breaks the cushion holds";
   EXPECT_GT(with.target, DeviceBuffer::Settings{}.targetFrames);
   EXPECT_LE(with.target, DeviceBuffer::Settings{}.maxTargetFrames);
